The RFC 3986 tables in the ResolveUrl tests share one base address, a plain http one whose path ends in a file-like segment and whose query has no slash. Mistakes that depend on the base's form can therefore slip through, although playlist addresses do vary in this way. Please extend the table coverage to bases whose query contains slashes, whose path ends in a slash, that are only a scheme and host, and that use https with an explicit port. A failing row should also report its base. Existing checks must stay as they are.

ExpectResolved takes only a ResolveCase and passes kBase to ResolveUrl itself. A row can therefore choose its reference and its expected text, but not its base. Both RFC tables go through this helper, so everything they prove is proved for "http://a/b/c/d;p?q". That suits the RFC examples, which are defined over one base, but it means the tables vary only one of the function's two inputs.

The fixed base hides some mistakes because of its form. Its query is the single letter "q", so the last slash of the whole string is also the last slash of the path. A resolver that searched the whole string for the final slash would still turn "g" into "http://a/b/c/g" and pass. A playlist address with a path in its query separates the two positions. For "http://a/b/index.m3u8?path=/v/1" and "g", the right answer is "http://a/b/g", while the careless search would give "http://a/b/index.m3u8?path=/v/g".

The header promises RFC 3986 resolution and says that an empty path after a host becomes "/". It also gives a playlist's segment or key address as the intended use. Bases with a slashed query, a trailing slash, no path or a port are all ordinary in that setting, and the expected text for each follows from those rules. I therefore need no behaviour from ResolveUrl beyond what the header already documents, and the work stays inside the tests.

The smallest useful step is to give ExpectResolved the base as its first parameter, matching the argument order of ResolveUrl. I considered a base field in ResolveCase instead. That would repeat the same address on every row, or need a default that a reader has to remember. One base per table keeps the rows at two columns and lets each test name say which property of the base it covers. Calling ResolveUrl directly with EXPECT_EQ, as the existing check on "https://h/a/index.m3u8" does, would also work, but each row would then need its own SCOPED_TRACE to be identifiable on failure.

Once the base varies, the trace has to include it. Today a failing row prints only its reference, and "g" will now appear under several bases. Printing the base next to the reference makes the message complete without looking up which table the row came from. The has_value assertion and the text comparison stay exactly as they are, and the two RFC loops simply pass kBase, so their rows still check what they check now.

For the slashed query I want more than the plain "g" row. "../g" should climb from "/b/" to the root and give "http://a/g", and "." should give "http://a/b/". "?y" should keep "index.m3u8" and replace the whole old query, giving "http://a/b/index.m3u8?y". A reference can carry slashes in its own query too, so "g?y=/z" should come back as "http://a/b/g?y=/z", with that query intact.

A base ending in a slash has an empty last segment, so nothing visible is replaced. Over "http://a/b/c/", "g" gives "http://a/b/c/g" and "../g" gives "http://a/b/g". The "?y" row is useful here because it must leave the trailing slash in place and give "http://a/b/c/?y". A resolver that treated "c" as the segment to replace would fail on the first row.

The host-only base "http://a" is the edge case where there is no path to merge with. RFC 3986 puts a slash between the authority and the reference in that situation, so "g" must give "http://a/g" and not run into the host name. "../g" cannot climb above the root and gives the same address. "?y" gives "http://a/?y", because the header turns the empty path into "/".

The last group uses "https://h:8443/a/index.m3u8". The existing https check has no port and tries only a relative segment name. Here "g" and "/g" must keep both the scheme and the port, giving "https://h:8443/a/g" and "https://h:8443/g". "//a/g" replaces the authority, so the port must disappear while https stays, and the result is "https://a/g". With "//a:81/g" the reference's own port must be the one that survives.

I am leaving out bases with a fragment, user information or an uppercase scheme. The exact text there probably depends more on the URL parser's normalisation, and the header's comment does not settle it. Two comments also need attention: the one at the top speaks of a single table over one base and of kBase inside ExpectResolved, and the one above kBase claims every table case. Both would become false, so they have to describe a base per table and limit kBase to the RFC examples.

@@ -1,7 +1,8 @@
 /*
- * Checks ResolveUrl against a table of reference-resolution cases over one base, and against
- * inputs it must refuse. ExpectResolved resolves each table reference against kBase and fails the
- * row if no value comes back or the text differs. A refusal is an empty optional. That happens for
+ * Checks ResolveUrl against tables of reference-resolution cases, each table over one base, and
+ * against inputs it must refuse. ExpectResolved resolves a table reference against the base it is
+ * given and fails the row if no value comes back or the text differs.
+ * A refusal is an empty optional. That happens for
  * references naming another scheme, for "http:g", for a base that is not an absolute http address,
  * and for a reference holding a NUL byte.
  */
@@ -20,16 +21,16 @@
   const char* expected;
 };
 
-// Every table case is resolved against this base. Its last segment "d;p" and query "q" show which
+// Both RFC tables are resolved against this base. Its last segment "d;p" and query "q" show which
 // parts survive each reference: "?y" keeps the whole path and swaps only the query, while "g"
 // replaces "d;p" and drops the query.
 constexpr char kBase[] = "http://a/b/c/d;p?q";
 
-void ExpectResolved(const ResolveCase& c) {
-  // The loops run many references under one test, so this puts the failing reference into the
-  // gtest output.
-  SCOPED_TRACE(std::string("reference \"") + c.reference + "\"");
-  const std::optional<std::string> resolved = ResolveUrl(kBase, c.reference);
+void ExpectResolved(const char* base, const ResolveCase& c) {
+  // The loops run many references under one test, so this puts the failing reference and its base
+  // into the gtest output.
+  SCOPED_TRACE(std::string("reference \"") + c.reference + "\" against \"" + base + "\"");
+  const std::optional<std::string> resolved = ResolveUrl(base, c.reference);
   // ASSERT returns from this helper only. A missing result therefore ends the row before *resolved
   // is read, and the calling loop still goes on to the next case.
   ASSERT_TRUE(resolved.has_value());
@@ -63,7 +64,7 @@
       {"../../g", "http://a/g"},
   };
   for (const ResolveCase& c : cases) {
-    ExpectResolved(c);
+    ExpectResolved(kBase, c);
   }
 }
 
@@ -89,7 +90,56 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const ResolveCase& c : cases) {
-    ExpectResolved(c);
+    ExpectResolved(kBase, c);
+  }
+}
+
+TEST(ResolveUrlTest, SlashesInTheBaseQueryAreNotPath) {
+  // The last path segment is "index.m3u8", although the last slash of the text is in the query.
+  const ResolveCase cases[] = {
+      {"g", "http://a/b/g"},
+      {"../g", "http://a/g"},
+      {".", "http://a/b/"},
+      {"?y", "http://a/b/index.m3u8?y"},
+      {"g?y=/z", "http://a/b/g?y=/z"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved("http://a/b/index.m3u8?path=/v/1", c);
+  }
+}
+
+TEST(ResolveUrlTest, BasePathEndingInSlashIsKeptWhole) {
+  const ResolveCase cases[] = {
+      {"g", "http://a/b/c/g"},
+      {"../g", "http://a/b/g"},
+      {"?y", "http://a/b/c/?y"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved("http://a/b/c/", c);
+  }
+}
+
+TEST(ResolveUrlTest, BaseWithoutPathResolvesFromTheRoot) {
+  const ResolveCase cases[] = {
+      {"g", "http://a/g"},
+      {"../g", "http://a/g"},
+      {"?y", "http://a/?y"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved("http://a", c);
+  }
+}
+
+TEST(ResolveUrlTest, SchemeAndPortComeFromTheBase) {
+  // A reference starting with "//" brings its own host and port and takes only the scheme.
+  const ResolveCase cases[] = {
+      {"g", "https://h:8443/a/g"},
+      {"/g", "https://h:8443/g"},
+      {"//a/g", "https://a/g"},
+      {"//a:81/g", "https://a:81/g"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved("https://h:8443/a/index.m3u8", c);
   }
 }
 
